The tests that reload a program's binary say little about what the reloaded program does. The forked children that share one compiler cache build a kernel that writes its program's number, yet they never run it. A binary taken from the wrong cache entry would therefore pass as long as it loads and builds. The single-process test runs its reloaded kernel but checks one byte of sixteen. The tests should show that reloaded binaries compute what their source says, including when two programs share a kernel name, and a child that gets a wrong result should be distinguishable from one whose reload fails.

The child function in the shared cache test builds several programs, gathers the binary of each, and loads and builds that binary again. Its verdict for one program is the expression added to `failures`, which is true when `loaded` is null or when `clBuildProgram` refuses it. Nothing after that looks at what the reloaded program contains.

That is a weak check, given how carefully the source text is chosen. Each program carries its own `program_number` in code, and its kernel writes that number to `out[0]`. The number makes each program a separate cache entry, but it is also the ideal witness for whether the right entry came back, and nobody reads it.

Take the program with number 3 as an example. Suppose the gathered bytes really belong to program 2, because two processes crossed in the cache. Under the present lines the bytes load, `clBuildProgram` returns `CL_SUCCESS`, `failures` stays 0, and the child exits with 0. Under the new lines the kernel runs and yields 2, which differs from `i`, so the child exits with 5.

The cure is to run the kernel and compare. I put the source text into `NumberSource` and the execution into `NumberFrom`, both as plain functions ahead of the fixture class. The child cannot use fixture members, because it loads OpenCL for itself, while a fixture test needs the same two operations. Passing the loader, context and queue as parameters serves both callers.

Comparing the gathered bytes with a second gathering would be another way to look for a mix-up. I reject it because nothing in these tests promises that a binary is byte-for-byte reproducible, and a difference there need not be a fault. The number written by the kernel follows directly from the source, so it is the right thing to expect.

`NumberFrom` needs a value that stands for failure. The children count programs from 0, so 0 is a legitimate answer and cannot play that role. I use -1 under the name `kNoNumber`, and the output variable starts there as well. A kernel that runs without writing anything then returns -1, and program 0 does not pass by accident.

For reading the result I follow what the saved binary test already does: a buffer created with `CL_MEM_USE_HOST_PTR`, a wait for the queue, and a direct look at the host variable. This rests on the same assumption that the existing comment states, namely that the kernel writes at the host's address. I prefer one such assumption across the tests to a second way of moving data. `clFinish` has to succeed before the value counts, since the enqueue alone does not mean that the kernel has finished.

The child now needs a command queue, which it did not have. I create it once after the context and release it before the context. A failed context now returns 4 straight away, so that no queue is requested from a null context; the exit code for that case is the same as today, because the present code skips the loop and ends in 4. A queue that cannot be created also gives 4.

Exit codes are all the parent gets from a child that ends normally, so a wrong number deserves its own. I replace the `failures` counter with `result`, which holds the code itself: 4 when the binary cannot be gathered, loaded or built, and 5 when the reloaded program does not run or yields another number. The codes 2 and 3 keep their meaning. The loop still stops at the first program that goes wrong.

The forked test skips itself when `libOpenCL.so.1` is already loaded in its process, so it cannot be the only guard. I therefore add a fixture test with two programs, numbered 7 and 8, whose kernels are both called `number`. It gathers both binaries and releases the programs they came from. It then loads both binaries before running either, and runs them in the opposite order, so that a driver which finds kernels by name alone, or simply returns the latest program, gives the wrong number for at least one of them.

That test needs a binary from a program other than the fixture's `program` member, whereas `BinaryOfBuiltProgram` reads only that member. I turn it into `BinaryOf`, which takes the program as an argument, and the two existing callers pass `program`. Assigning each new program to the member instead would work for one program, but `TearDown` releases only the handle it finds there, so two programs would need awkward swapping. The size query and the single pointer stay as they are, since the context still has one device.

The saved binary test does run its kernel, but it looks only at `data[2]`, where 3 becomes 7. If the reloaded kernel handled just the first few bytes, that check would still pass. I keep it and also compare all sixteen bytes with the formula of the scale kernel applied to a copy of the input taken beforehand.

I also give that array values around the point where the arithmetic wraps. An input of 127 gives 255, 128 gives 257 and is stored as 1, and 200 gives 401 and is stored as 145. The untouched zeros at the end must become 1, which shows that the work reaches the last byte. Today those zeros and the first two values are processed but never checked.

The remaining risk is in the forked test, because running the reloaded kernels probably makes the machine's compiler use the shared cache once more, in eight processes at a time. That is legitimate load for this test, since a binary that loads but cannot run beside its neighbours is not usable. What the tests should pin down is that a reloaded program yields its own result, both alone and under that competition. The damaged binary cases keep their inputs and expected error codes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a program's compiled binary can be read out of the emulated driver and loaded again,
  * that damaged bytes are refused with an error code, and that processes sharing one compiler cache
- * still get usable binaries. The fixture tests build the scale kernel first, take its binary
- * through clGetProgramInfo and hand it, whole or damaged, to clCreateProgramWithBinary. The last
- * test stays outside the fixture: it forks children that each load OpenCL for themselves and
- * report through their exit codes.
+ * still get usable binaries. Loading is not enough for that: a reloaded program is also run, and
+ * has to compute what its source says. The fixture tests build their programs first, take the
+ * binaries through clGetProgramInfo and hand them, whole or damaged, to
+ * clCreateProgramWithBinary. The last test stays outside the fixture: it forks children that each
+ * load OpenCL for themselves and report through their exit codes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,18 +22,54 @@
 
 using rctest::EmulatedDriverTest;
 
+// What NumberFrom returns when there is no number to return. Programs are numbered from 0, so no
+// program gives this one.
+constexpr int kNoNumber = -1;
+
+// Source of a program whose kernel, always called "number", writes `number` to out[0].
+// The number is in the code, not in a comment, so that every program is a cache entry of its own.
+std::string NumberSource(int number)
+{
+    return "__constant int program_number = " + std::to_string(number) +
+           ";\n__kernel void number(__global int* out) { out[0] = program_number; }\n";
+}
+
+// Runs the "number" kernel of a built program once and returns what it wrote, or kNoNumber when
+// one of the calls failed. No gtest checks in here, because forked children use it too.
+int NumberFrom(const QoC::OpenCLLoader& cl, cl_context context, cl_command_queue queue, cl_program program)
+{
+    cl_int err = CL_SUCCESS;
+    cl_kernel kernel = cl.clCreateKernel(program, "number", &err);
+    if (err != CL_SUCCESS) {
+        return kNoNumber;
+    }
+    // Starts at kNoNumber, so that a kernel which writes nothing is not taken for program 0.
+    cl_int number = kNoNumber;
+    cl_mem out = cl.clCreateBuffer(context, CL_MEM_USE_HOST_PTR, sizeof(number), &number, &err);
+    const size_t count = 1;
+    const bool ran =
+        err == CL_SUCCESS && cl.clSetKernelArg(kernel, 0, sizeof(out), &out) == CL_SUCCESS &&
+        cl.clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &count, nullptr, 0, nullptr, nullptr) == CL_SUCCESS &&
+        cl.clFinish(queue) == CL_SUCCESS;
+    if (out != nullptr) {
+        cl.clReleaseMemObject(out);
+    }
+    cl.clReleaseKernel(kernel);
+    return ran ? number : kNoNumber;
+}
+
 class EmulatedDriverBinaryTest : public EmulatedDriverTest {
 protected:
-    // Needs BuildScaleKernel to have set `program`. The size is asked first so that the vector can
+    // `built` must have been through clBuildProgram. The size is asked first so that the vector can
     // be allocated; the context has one device, so a single size and a single pointer fill the
     // per-device arrays.
-    std::vector<unsigned char> BinaryOfBuiltProgram()
+    std::vector<unsigned char> BinaryOf(cl_program built)
     {
         size_t size = 0;
-        EXPECT_EQ(cl.clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr), CL_SUCCESS);
+        EXPECT_EQ(cl.clGetProgramInfo(built, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr), CL_SUCCESS);
         std::vector<unsigned char> binary(size);
         unsigned char* pointers[] = {binary.data()};
-        EXPECT_EQ(cl.clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(pointers), pointers, nullptr), CL_SUCCESS);
+        EXPECT_EQ(cl.clGetProgramInfo(built, CL_PROGRAM_BINARIES, sizeof(pointers), pointers, nullptr), CL_SUCCESS);
         return binary;
     }
 
@@ -48,7 +85,7 @@
 TEST_F(EmulatedDriverBinaryTest, SavedBinaryBuildsAndRuns)
 {
     BuildScaleKernel();
-    const std::vector<unsigned char> binary = BinaryOfBuiltProgram();
+    const std::vector<unsigned char> binary = BinaryOf(program);
     ASSERT_GT(binary.size(), 24u);
     // Starts at a value other than CL_SUCCESS (0), so the check below proves that the call wrote
     // it.
@@ -66,20 +103,60 @@
     ASSERT_EQ(err, CL_SUCCESS);
 
     // data[2] is 3, so the reloaded kernel must leave 3 * 2 + 1 = 7. It is read straight from the
-    // array, which relies on the kernel writing at the host's address.
-    unsigned char data[16] = {1, 2, 3};
+    // array, which relies on the kernel writing at the host's address. From 128 on the result no
+    // longer fits a byte and wraps: 128 becomes 1 and 200 becomes 145.
+    unsigned char data[16] = {1, 2, 3, 127, 128, 200};
+    const std::vector<unsigned char> before(data, data + sizeof(data));
     cl_mem mem = cl.clCreateBuffer(context, CL_MEM_USE_HOST_PTR, sizeof(data), data, &err);
     ASSERT_EQ(err, CL_SUCCESS);
     RunScale(mem, sizeof(data));
     EXPECT_EQ(data[2], 7);
+    // The zeros that fill the rest of the array become 1, so a run that stops early shows as well.
+    for (size_t i = 0; i < sizeof(data); ++i) {
+        EXPECT_EQ(data[i], static_cast<unsigned char>(before[i] * 2 + 1)) << "byte " << i;
+    }
     cl.clReleaseMemObject(mem);
     cl.clReleaseProgram(rebuilt);
 }
 
+// Two programs that differ only in a constant and share the kernel name: each binary must bring back
+// the program it was taken from.
+TEST_F(EmulatedDriverBinaryTest, BinariesOfTwoProgramsKeepTheirOwnCode)
+{
+    const std::vector<int> numbers = {7, 8};
+    std::vector<std::vector<unsigned char>> binaries;
+    for (int number : numbers) {
+        const std::string text = NumberSource(number);
+        const char* source = text.c_str();
+        cl_int err = -1;
+        cl_program built = cl.clCreateProgramWithSource(context, 1, &source, nullptr, &err);
+        ASSERT_EQ(err, CL_SUCCESS) << number;
+        ASSERT_EQ(cl.clBuildProgram(built, 1, &device, "", nullptr, nullptr), CL_SUCCESS) << number;
+        binaries.push_back(BinaryOf(built));
+        // Gone before the reload, so that only the bytes can carry the number over.
+        cl.clReleaseProgram(built);
+    }
+    // Both are loaded before either runs, so two kernels of one name exist side by side.
+    std::vector<cl_program> loaded;
+    for (const std::vector<unsigned char>& binary : binaries) {
+        cl_int status = -1;
+        cl_int err = -1;
+        loaded.push_back(FromBinary(binary, binary.size(), &status, &err));
+        ASSERT_EQ(err, CL_SUCCESS);
+        EXPECT_EQ(status, CL_SUCCESS);
+        ASSERT_EQ(cl.clBuildProgram(loaded.back(), 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+    }
+    // Run in the opposite order, so that the program loaded last is not also the one run last.
+    for (size_t i = loaded.size(); i-- > 0;) {
+        EXPECT_EQ(NumberFrom(cl, context, queue, loaded[i]), numbers[i]);
+        cl.clReleaseProgram(loaded[i]);
+    }
+}
+
 TEST_F(EmulatedDriverBinaryTest, DamagedBinariesAreRefusedBeforeTheCompiler)
 {
     BuildScaleKernel();
-    const std::vector<unsigned char> binary = BinaryOfBuiltProgram();
+    const std::vector<unsigned char> binary = BinaryOf(program);
     // More than 64 bytes keeps the cases below apart: half is then at least 32 bytes, still longer
     // than the 24 of the header case.
     ASSERT_GT(binary.size(), 64u);
@@ -118,14 +195,15 @@
     EXPECT_EQ(err, CL_INVALID_VALUE);
 }
 
-// One child of the test below: builds `programs` programs one after the other, gathers each one's binary
-// and loads and builds that again. 0 when all of that worked; the machine's compiler aborts the process
-// on an unreadable binary.
+// One child of the test below: builds `programs` programs one after the other, gathers each one's binary,
+// loads and builds that again and runs it. 0 when all of that worked and each reloaded program gave its
+// own number; the machine's compiler aborts the process on an unreadable binary.
 int BuildGatherAndReload(int programs)
 {
     // The loader lives in the child, so threads started by OpenCL belong to this process; a fork
     // would not have carried them over. Exit codes tell the steps apart: 2 for no driver, platform
-    // or device, 3 for a program that did not build, 4 for a failed context or reload.
+    // or device, 3 for a program that did not build, 4 for a failed context, queue or reload, 5 for
+    // a reloaded program that did not run or gave another program's number.
     QoC::OpenCLLoader cl;
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
@@ -135,11 +213,13 @@
     }
     cl_int err = CL_SUCCESS;
     cl_context context = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-    int failures = err == CL_SUCCESS ? 0 : 1;
-    for (int i = 0; i < programs && failures == 0; ++i) {
-        // The number is in the code, not in a comment, so that every program is a cache entry of its own.
-        const std::string text = "__constant int program_number = " + std::to_string(i) +
-                                 ";\n__kernel void number(__global int* out) { out[0] = program_number; }\n";
+    if (err != CL_SUCCESS) {
+        return 4;
+    }
+    cl_command_queue queue = cl.clCreateCommandQueueWithProperties(context, device, nullptr, &err);
+    int result = err == CL_SUCCESS ? 0 : 4;
+    for (int i = 0; i < programs && result == 0; ++i) {
+        const std::string text = NumberSource(i);
         const char* source = text.c_str();
         cl_program built = cl.clCreateProgramWithSource(context, 1, &source, nullptr, &err);
         size_t size = 0;
@@ -150,22 +230,30 @@
         std::vector<unsigned char> binary(size);
         unsigned char* pointers[] = {binary.data()};
         const unsigned char* data = binary.data();
-        // Stays null when the binary could not be gathered; the sum below then counts a failure
-        // without reaching clBuildProgram.
+        // Stays null when the binary could not be gathered; the check below then reports a failed
+        // reload without reaching clBuildProgram.
         cl_program loaded = nullptr;
         if (cl.clGetProgramInfo(built, CL_PROGRAM_BINARIES, sizeof(pointers), pointers, nullptr) == CL_SUCCESS) {
             loaded = cl.clCreateProgramWithBinary(context, 1, &device, &size, &data, nullptr, &err);
         }
-        failures += loaded == nullptr || cl.clBuildProgram(loaded, 1, &device, "", nullptr, nullptr) != CL_SUCCESS;
+        if (loaded == nullptr || cl.clBuildProgram(loaded, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) {
+            result = 4;
+        } else if (NumberFrom(cl, context, queue, loaded) != i) {
+            // Readable, but not the program that was asked for: a mix-up in the shared cache.
+            result = 5;
+        }
         cl.clReleaseProgram(loaded);
         cl.clReleaseProgram(built);
     }
+    if (queue != nullptr) {
+        cl.clReleaseCommandQueue(queue);
+    }
     cl.clReleaseContext(context);
-    return failures == 0 ? 0 : 4;
+    return result;
 }
 
 // Processes share the machine's compiler cache; several building the same programs at once on an empty
-// cache must each gather binaries that load again.
+// cache must each gather binaries that load again and still run as the program they were taken from.
 TEST(EmulatedDriverSharedCache, ProcessesBuildingTheSameProgramsGatherReadableBinaries)
 {
     // Children are forked from this process: the machine's OpenCL must not be loaded in it yet.
